The gallery's pictures of a run show it under way, waiting for applications, or finished, but leave out the states that follow when the user steps in or a drive refuses to go. We want pictures of the panel after the user cancels a run, drops the restart while applications are still waited for, or leaves those applications open. We also want one after a stick could not be ejected, one of a failed backup with the user present, and one after the user then stops. The existing pictures keep their names, relative order and content.

The table that `runPictures` returns has seven entries, and each of them shows a run that goes its own way until the photograph. Nobody presses anything after the run has begun. The controller, however, offers several operations for a user who steps in: `cancelRun`, `cancelPowerAction`, `leaveStubbornOpen` and `resolveBackupFailure`. What the panel looks like after these is worth looking at, because the texts and the layout probably differ from the undisturbed run in both languages.

The scenes for most of these states already exist, up to the moment at which the user would act. In `quitting` the applications need 20 seconds and the clock stops after 2, so a run is certainly in progress when the function ends. In `waiting` the clock stops after 9 seconds, which is beyond the grace period of 6 seconds that `QuitRun` declares. So the new pictures need the same preparation, one more call on the controller, and a moment for the panel to follow.

The obstacle is that both functions keep the controller in a local variable and return nothing, since a picture's function has to be `void (*)(Stage&)`. I could copy each scene and append the call, but then two pictures that are meant to differ in one decision could drift apart in their applications or times. I prefer to turn each body into a helper that returns the controller, as `backUp` already does in this file. The picture functions then become thin wrappers, and the pair "before" and "after" is the same scene by construction.

For the quitting scene this gives `quitSlowly`, which still advances 2 seconds and then returns the controller. `quitting` only calls it, so its picture is taken at the same virtual time in the same state as today. `cancelled` calls `cancelRun` on the result and lets one more second pass, which puts the photograph at 3 seconds after the run's beginning. None of the slow applications has ended by then, because they need 20 seconds, so this picture shows a cancelled run with those applications still open.

For the waiting scene the helper is `meetStubborn`, and it serves three pictures. `waiting` is unchanged at 9 seconds. `actionDropped` calls `cancelPowerAction`, which by its declaration leaves the run itself going, so the panel should still be waiting but no longer promise a restart. `leftOpen` calls `leaveStubbornOpen`, which ends the run without anything to follow. Both new pictures are taken at 10 seconds. I keep `cancelPowerAction` apart from `cancelRun` deliberately: the first changes what follows, while the second ends everything.

The drive that cannot be ejected is a different case, because no user action is involved. Today `ejecting` mounts the stick "Backup" with `busyTimes` equal to 2 and stops the clock after 500 milliseconds. The simulated volume answers the first two attempts with false and would let the third succeed, so this scene can never end in a failure, however long it runs. The number of busy attempts therefore has to become a parameter, and the time to advance has to be chosen by the caller.

That is what `ejectStick` does: it takes `busyTimes`, starts the run and leaves the clock to its caller. `ejecting` passes 2 and advances 500 milliseconds as before. `ejectFailed` passes 1000 and advances 30 seconds. With 1000 the attempts would have to come more often than about every 30 milliseconds for the stick to become free within that time, which is very unlikely. I can't derive from this file how long the ejecting step keeps trying, so it still has to be checked that it gives up within 30 seconds. If it takes longer, only that figure needs to grow.

The backup needs a little more thought, because "panel-backup-failed" already exists. That scene goes through `scheduleQuit`, 10 seconds ahead, and its total of 53.5 seconds leaves at most 13.5 seconds after a 30-second backup. Such a run is probably begun as unattended, and then the question is given up after the 60 seconds of `unattendedGrace`. A run begun with `quitAll` is attended by default, and there the question probably has no time limit. So the existing picture does not cover the state that a user in front of the screen meets.

I split the preparation in two. `backUpInVain` sets `exitStatus` to 1 and calls `backUp` with 30 seconds, in the same order as now, and both the scheduled and the attended scene use it. `askAfterFailure` begins an attended run with `quitAll` and advances 35 seconds, so up to 5 seconds remain for the applications to quit and for the failure to arrive. `backupAsks` photographs that question, and `backupGivenUp` answers it with `FailureChoice::stop` and waits another second.

I leave out `FailureChoice::goOn`. After it the run would carry on towards the shutdown, and that belongs to the end of the session, for which the gallery has `endPictures`. The `stopBackup` operation is also tempting, but it takes a `BackupStop`, and what distinguishes its values is a matter for a change of its own. The chosen answer gives a final state of the run, which is what this table is about.

The table grows from seven to thirteen entries. I place each new entry near the scene it derives from, so a person who looks through the pictures in order sees the state and its consequence close together. The seven present names and their relative order remain, since someone may compare pictures by name. The caller in `Pictures.cpp` iterates over whatever the function returns, so it needs nothing, and the gallery simply produces six more pictures per pass.

There is little here for a classic test, but a few points are worth pinning down. The names in the table must stay unique. After `cancelled`, `leftOpen`, `ejectFailed` and `backupGivenUp` the controller's `isRunning` should be false, whereas after `actionDropped` and `backupAsks` it should be true. The seven existing pictures should come out identical to the former ones, because their calls on the stage happen in the same order and at the same virtual times. For the rest, looking at the six new pictures in both languages is the check that counts.

@@ -5,7 +5,8 @@
 namespace velmorquit {
 namespace {
 
-void quitting(Stage& stage) {
+/// Applications that take their time to quit, before a shutdown.
+QuitController& quitSlowly(Stage& stage) {
     stage.settings.afterQuit.store(PowerAction::shutDown);
     for (const char* name : {"Wayfarer", "Workshop", "Palette", "Ledger", "Postbox", "Planner"})
         DemoApps::start(stage.desktop, stage.language(), name).quitsAfter(20s);
@@ -13,9 +14,18 @@
     stage.openPanel();
     controller.quitAll(PowerAction::shutDown);
     stage.advance(2s);
+    return controller;
 }
 
-void waiting(Stage& stage) {
+void quitting(Stage& stage) { quitSlowly(stage); }
+
+void cancelled(Stage& stage) {
+    quitSlowly(stage).cancelRun();
+    stage.advance(1s);
+}
+
+/// Applications that stay beyond the grace period, before a restart.
+QuitController& meetStubborn(Stage& stage) {
     stage.open({"Wayfarer", "Workshop", "Melody", "Archive", "Postbox"});
     stage.exclude({"Melody", "Archive"});
     for (const char* name : {"Palette", "Ledger"}) {
@@ -32,17 +42,43 @@
     controller.quitAll(PowerAction::restart);
     stage.useMemory(7.35);
     stage.advance(9s);
+    return controller;
 }
 
-void ejecting(Stage& stage) {
+void waiting(Stage& stage) { meetStubborn(stage); }
+
+/// The user doesn't want the restart any more; the run goes on waiting.
+void actionDropped(Stage& stage) {
+    meetStubborn(stage).cancelPowerAction();
+    stage.advance(1s);
+}
+
+void leftOpen(Stage& stage) {
+    meetStubborn(stage).leaveStubbornOpen();
+    stage.advance(1s);
+}
+
+/// Begins a run that ejects a stick, which is in use for so many attempts.
+void ejectStick(Stage& stage, int busyTimes) {
     stage.settings.ejectDrives.store(true);
-    constexpr int busyTimes = 2;
     stage.desktop.volumes.mountStick("Backup", busyTimes);
     QuitController& controller = stage.startUsually();
     stage.openPanel();
     stage.useMemory(5.8);
     controller.quitAll(PowerAction::none);
+}
+
+void ejecting(Stage& stage) {
+    constexpr int busyTimes = 2;
+    ejectStick(stage, busyTimes);
     stage.advance(500ms);
+}
+
+/// The stick stays in use for longer than anybody tries.
+void ejectFailed(Stage& stage) {
+    constexpr int busyTimes = 1000;
+    ejectStick(stage, busyTimes);
+    stage.advance(30s);
 }
 
 void done(Stage& stage) {
@@ -84,9 +120,30 @@
     stage.advance(42s + 500ms);
 }
 
+/// The same with a tool that fails after 30 seconds.
+QuitController& backUpInVain(Stage& stage) {
+    stage.desktop.backupTool.exitStatus = 1;
+    return backUp(stage, 30s);
+}
+
+/// The question after the failure, in a run that the user has begun and attends to.
+QuitController& askAfterFailure(Stage& stage) {
+    QuitController& controller = backUpInVain(stage);
+    controller.quitAll(PowerAction::shutDown);
+    stage.advance(30s + 5s);
+    return controller;
+}
+
+void backupAsks(Stage& stage) { askAfterFailure(stage); }
+
+void backupGivenUp(Stage& stage) {
+    askAfterFailure(stage).resolveBackupFailure(FailureChoice::stop);
+    stage.advance(1s);
+}
+
+/// The failure in a scheduled run.
 void backupFailed(Stage& stage) {
-    stage.desktop.backupTool.exitStatus = 1;
-    QuitController& controller = backUp(stage, 30s);
+    QuitController& controller = backUpInVain(stage);
     controller.scheduleQuit(stage.desktop.loop.now() + 10s, PowerAction::shutDown);
     stage.advance(10s + 30s + 13s + 500ms);
 }
@@ -95,9 +152,12 @@
 
 std::vector<Picture> runPictures() {
     return {
-        {"panel-quitting", quitting},          {"panel-waiting", waiting},
-        {"panel-ejecting", ejecting},          {"panel-done", done},
+        {"panel-quitting", quitting},          {"panel-cancelled", cancelled},
+        {"panel-waiting", waiting},            {"panel-action-dropped", actionDropped},
+        {"panel-left-open", leftOpen},         {"panel-ejecting", ejecting},
+        {"panel-eject-failed", ejectFailed},   {"panel-done", done},
         {"panel-done-one", doneWithOne},       {"panel-backing-up", backingUp},
+        {"panel-backup-asks", backupAsks},     {"panel-backup-given-up", backupGivenUp},
         {"panel-backup-failed", backupFailed},
     };
 }
